On the demo's integrations page, the "+ Ajouter une intégration" button does nothing: it is a link to "#" with no behaviour behind it. Someone trying the demo therefore cannot see how a shop gets connected.

Pressing the button should open a small form asking for a shop name and a platform, limited to the platforms already on the page. Confirming adds a card marked "En pause" to the grid; a blank name is refused. The form can be cancelled, and it follows the light and dark themes. Added cards last until the page is reloaded, and nothing is sent to the server.

The integrations page is one fixed HTML literal, and its add button is an anchor with id btnAddRestaurantIntegration and href="#". The end of the page's script only sets up the observers for tone() and calls tone() once, so I find no click behaviour for the button there. Pressing it just follows the "#" fragment, which at most scrolls to the top. The most prominent action in the section is therefore a dead end, which is awkward in a demo whose purpose is to be tried out.

The smallest useful behaviour is a form inside the page that produces a new card. I keep it entirely in the page's script. The other way would be a POST route with the shops held in DemoState, but that structure belongs to a header that other demo files share, and the comment above the literal already says that the cards are not read from the demo state. Making only this page write to shared state would suggest that the shop also appears elsewhere in the demo, which would not be true. A card that lives until the page is loaded again is honest and sufficient, and I extend that comment to say so.

The form goes inside qvtConnectedRestaurantsSection, between the heading and the grid. The program embeds this page and probably isolates that section from the site's chrome, so a dialog attached to the body could end up hidden along with the chrome. Within the section, the form appears wherever the button does. The button floats to the right, so the form needs clear: both to start below it. The form also sets display: grid, which overrides the browser's default rule for the hidden attribute, so it needs its own [hidden] rule or it would show from the start.

For the platform choice I do not want a second list that has to match the cards. The script reads the restaurant cards written into the page, takes each card's .sub text as an option, and keeps the cards in models in the same order. The selected index then leads directly to the card to copy. Cloning that card brings its logo colour, its letter and its platform label, so only the shop name and the pill change. If someone later writes a card for another platform into the literal, that platform is offered without touching the script. Two written cards for the same platform would give two identical options, but the two present cards have different platforms.

A new card starts with the pill off class and the text "En pause", both of which the page already uses. A shop that has just been connected would not plausibly take orders at once, and the clone may come from the card that is online, so the script must set both the class and the text rather than inherit them.

Here is a concrete case. Under the present lines, pressing the button leaves two cards in the grid and shows no field. Under the new lines, pressing it shows the form with the name field focused and two platforms in the list. Typing "  Pizzas du port " with the first platform selected and confirming gives a third card named "Pizzas du port", with the first card's logo and platform and the "En pause" pill. The form then closes and focus returns to the button. The name is set through textContent, so a name such as "Sucré <3 Salé" is displayed exactly as typed.

A blank name needs a little care. The required attribute stops an empty field, but a field holding three spaces satisfies it and still reaches the submit handler. There the trimmed value is empty, so the handler clears the field and calls reportValidity(), which shows the browser's own message for a required field. The grid stays at two cards and the form stays open. Cancelling, or pressing the add button again, closes the form, and the next opening resets it, so half-typed text does not come back.

The theme needs no new logic. tone() puts the dark class on the body, and the fields take their colours from --card, --text and --line, so they change together with the cards. The click handler calls preventDefault(), so the address no longer gains a "#" fragment. The anchor keeps its id, its href and its text for anything that looks it up. If the embedding program intercepts clicks on that link itself, the form may not open there; that still has to be checked.

A test should load the page and check that the form is hidden and that the grid holds two cards. It should then click the button, submit a name and expect a third card with the trimmed name and the paused pill. It should also cover a name made only of spaces, cancelling, and a reload that brings the grid back to two cards. Recording the requests on the fake server during a submission would confirm that the page sends none.

@@ -1,6 +1,6 @@
 // The web back office's integrations page of the demo: the connected
-// restaurants section with its grid, add button and cards, inside the site's
-// own chrome, for the signed-in session only (401 without its headers).
+// restaurants section with its grid, cards and add button with its form, inside
+// the site's own chrome, for the signed-in session only (401 without its headers).
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -8,7 +8,9 @@
 namespace {
 
 // A fixed page: the restaurant cards and their states are written into it and not read from the
-// demo state. Its script switches to the dark palette from the body's computed background. It
+// demo state. The add button's form puts further cards in the grid by script alone: they are not
+// sent to the server and are gone when the page is loaded again.
+// The script also switches to the dark palette from the body's computed background. It
 // weighs the first three numbers of the colour by 0.299, 0.587 and 0.114 and goes dark below 128:
 // #f2f9ff gives about 248 and stays light, while #111929 gives about 24 and goes dark. If no
 // digits are found, white is assumed. Observers run the check again whenever the html element's
@@ -39,6 +41,15 @@
           font-weight: 700; }
   .on { color: #2f8f1f; background: rgba(88,209,65,.16); }
   .off { color: #b36b00; background: rgba(253,166,40,.18); }
+  #qvtAddIntegrationForm { clear: both; display: grid; gap: 12px; }
+  #qvtAddIntegrationForm[hidden] { display: none; }
+  #qvtAddIntegrationForm label { color: var(--muted); }
+  #qvtAddIntegrationForm input, #qvtAddIntegrationForm select { display: block; box-sizing: border-box; width: 100%;
+    margin-top: 4px; padding: 8px 10px; font: inherit; color: var(--text); background: var(--card);
+    border: 1px solid var(--line); border-radius: 8px; }
+  #qvtAddIntegrationForm button { padding: 8px 14px; font: inherit; font-weight: 700; border: 0; border-radius: 10px; }
+  .confirm { color: #0a111e; background: #58d141; }
+  .cancel { color: var(--text); background: transparent; }
 </style></head>
 <body class="qvt-design-global">
 <header class="qvt-design-topbar">QUORVANTE · Administration</header>
@@ -48,6 +59,12 @@
     <div><div><span class="fs-18">Restaurants connectés</span>
         <div class="sub">Vos boutiques sur les plateformes de livraison, reliées à la caisse.</div></div>
       <a id="btnAddRestaurantIntegration" href="#"><span>+ Ajouter une intégration</span></a></div>
+    <form id="qvtAddIntegrationForm" class="card" hidden>
+      <label>Nom de la boutique<input name="shop" maxlength="60" autocomplete="off" required></label>
+      <label>Plateforme<select name="platform"></select></label>
+      <div><button type="submit" class="confirm">Ajouter</button>
+        <button type="button" class="cancel">Annuler</button></div>
+    </form>
     <div id="qvtConnectedRestaurantsGrid">
       <div class="card restaurant"><div class="logo" style="background:#14181f">U</div>
         <div><div class="name">Chez Margaux – Burgers</div><div class="sub">Uber Eats</div>
@@ -69,6 +86,43 @@
   watch.observe(document.documentElement, { attributes: true, attributeFilter: ['style', 'class'] });
   watch.observe(document.body, { attributes: true, attributeFilter: ['style'] });
   tone();
+
+  // The add button opens and closes the form; a confirmed shop joins the grid as a paused card.
+  var grid = document.getElementById('qvtConnectedRestaurantsGrid');
+  var addButton = document.getElementById('btnAddRestaurantIntegration');
+  var form = document.getElementById('qvtAddIntegrationForm');
+  var fields = form.elements;
+  // The platforms offered are those of the cards written into the page, in the same order.
+  var models = Array.from(grid.querySelectorAll('.restaurant'));
+  models.forEach(function (card) {
+    fields.platform.add(new Option(card.querySelector('.sub').textContent));
+  });
+  function showForm(open) {
+    form.hidden = !open;
+    if (open) form.reset();
+    (open ? fields.shop : addButton).focus();
+  }
+  addButton.addEventListener('click', function (event) {
+    event.preventDefault();
+    showForm(form.hidden);
+  });
+  form.querySelector('.cancel').addEventListener('click', function () { showForm(false); });
+  form.addEventListener('submit', function (event) {
+    event.preventDefault();
+    var shop = fields.shop.value.trim();
+    if (!shop) { // spaces only: emptied, so that the required field's own message shows
+      fields.shop.value = '';
+      form.reportValidity();
+      return;
+    }
+    var card = models[fields.platform.selectedIndex].cloneNode(true);
+    card.querySelector('.name').textContent = shop;
+    var pill = card.querySelector('.pill');
+    pill.className = 'pill off';
+    pill.textContent = 'En pause';
+    grid.appendChild(card);
+    showForm(false);
+  });
 </script>
 </body></html>)HTML";
 
